The tests of failing command-line runs barely look at what such a run does to the project folder. The unknown selection and usage error tests check only that one report name is absent. The unreachable tool and stopped tool tests check no files. The unwritable report test lists only the document folder, although the report goes beside it.

A failing run should be shown to leave the whole project as it was, with earlier reports still intact. Also cover a report of each format that cannot be written whole because the disk is full. Users must not lose a good report to a failed run.

The failure tests are careful about exit statuses and messages, but they say little about the project folder, which is where a failed run can do harm. A wrong message is a nuisance, whereas a deleted or half-written bill of materials is a loss. I want the tests to state the promise directly: when a run fails, every file in the project has the same bytes as before and no new file has appeared.

The clearest gap is in UnwritableOutputFolderFailsWithNothingReported. Its own comment says that the report goes beside the document folder, and it puts a folder named amp.csv in the way so that the final rename fails. It then lists only sch and expects amp.sch there. A temporary file for a report is most likely created next to the report's final name, so it would sit in the project folder, which this test does not list.

Suppose a failed rename left a file called amp.csv.tmp in the project folder. Under the present lines, test::listFolder on sch still returns just amp.sch, so the test passes. Under the new lines, the comparison of the project before and after the run finds one extra entry and the test fails. The listing of sch stays, because it is still a correct and readable statement.

The other tests are thin in a similar way. UnknownSelectionFailsAndWritesNothing promises in its name that nothing is written, but it checks only for amp_Nope.csv. The usage error test checks only for amp.csv. ToolOutOfReachExitsWithThree and StoppedToolIsGivenUpOnAfterTheLimit look at no files, and the stopped tool test does not look at standard output either.

I could add a listing before and after the run to each test with test::listTree. That would catch stray files, but it compares names only, so a report that was emptied or cut short would still pass. I therefore pair each entry of the tree with the file's bytes. A folder is recorded with empty bytes, which listTree makes easy because its folder names end in a slash.

Every failing run needs the same three checks: the expected status, an empty standard output and an unchanged project. I put them in one fixture member, failingRun, which returns the standard error text so that each test still compares its own message. This keeps every status check that stands today and extends the standard output check to the stopped tool. Because a failure inside a shared member no longer points at the calling line, failingRun adds the arguments as a trace.

A comparison of bytes is worth more when there is something to lose. For the unknown selection and the unreachable tool, I place earlier reports in the project first. Their contents are short sentinels such as "earlier amp_Board.csv", so any real report written over them is noticed. They do not have to be valid reports, since the program has no reason to read them. I place none in the usage error test, because its check that amp.csv is absent has to stay meaningful.

The unreachable tool test runs only --all at present. The two other ways of writing a report, --selection and --column, depend on the tool just as much, so I run all three in each of the three environments. The session attaches when the tool is first asked something, and each of these modes needs at least the project folder, so status 3 and the same message should follow. I also set the csv format in the settings file, so that the sentinels carry the very names that --all would use if it wrote anything.

What none of these tests reaches is a failure in the middle of writing. The rename case fails after the content is complete, and the other cases fail before any content exists. The test support library already has FileSizeLimit, which makes writes past a size fail as on a full disk, and a child process inherits such a limit. The writer interface promises that a file is replaced atomically and that failures throw the program's Error, so the expected outcome is status 1, a message that begins with the error prefix and an untouched earlier report.

The limit has to be smaller than every report and large enough for the start of the message, because the captured standard error is a file under the same limit. With the columns REFDES, Part Number and Description, the three header names take 28 characters, and the cells of R1 and of R2 take 24 each. That makes 76 characters before any separator, so 64 bytes cannot hold a csv, text or html report, and a workbook is surely larger. The prefix "vexlo-report: Error " takes 20 characters and fits, but a path further on might be cut, so the test compares only the prefix.

As an example, take the csv case with amp.csv holding "earlier amp.csv" and a newline. A program that opened amp.csv and wrote into it directly would leave at most 64 bytes of the new report there, and the comparison would show the difference. A program that writes a temporary file, fails and removes it leaves the sentinel, and the test passes. No present line exercises this situation.

I keep the limit in a block of its own around the run and do not call failingRun there. The limit applies to the test process as well, so if a check failed while it was active and the test output went to a file, the failure message itself could be lost. The block ends before the first check, and the test repeats the few comparisons it needs.

One expectation rests on code I still have to check: that the program removes its temporary file both when the rename fails and when a write fails. It probably does, given the promise of atomic replacement. The project comparison is exact, so a leftover of any name would show up. The simulator should not disturb the comparison, because it only serves the design file it was started with.

The result pins down one rule for the failures these tests cause, from a bad argument to a full disk: the status and message are right, nothing is reported on standard output, and the project is the same byte for byte. The existing checks for amp_Nope.csv and amp.csv remain, although the comparison now implies them, because they name the file a reader would expect to go wrong. Only the tests change, so the program behaves as it does now.

@@ -164,6 +164,36 @@
         std::string bytes = readFile(path);
         std::filesystem::remove(path);
         return bytes;
+    }
+
+    // Puts reports of an earlier run in the project, each with bytes no real report has.
+    void writeEarlier(const Lines& names) {
+        for (const auto& name : names) {
+            writeFile(project.file(name), "earlier " + name + "\n");
+        }
+    }
+
+    // Every file and folder of the project with its bytes; a folder's are empty.
+    std::vector<std::pair<std::string, std::string>> projectState() const {
+        std::vector<std::pair<std::string, std::string>> state;
+        for (const auto& entry : test::listTree(project.path())) {
+            const bool folder = entry.back() == '/';
+            state.emplace_back(entry, folder ? std::string() : readFile(project.file(entry)));
+        }
+        return state;
+    }
+
+    // A run that must fail: with the exit status given, nothing on standard output and the
+    // project left as it was, earlier reports included. Returns its standard error.
+    std::string failingRun(const Lines& arguments, int status,
+                           const std::string& environment = "") {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = projectState();
+        const BinaryRun run = runReportBinary(arguments, environment);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(projectState(), before);
+        return run.err;
     }
 
     test::TempDir project;
@@ -335,12 +365,11 @@
 }
 
 TEST_F(FrontEnds, UnknownSelectionFailsAndWritesNothing) {
-    const BinaryRun run = runReportBinary({"--selection", "Nope", "--format", "csv"});
+    writeEarlier({"amp.csv", "amp_Board.csv", "amp_Values.csv"});
     // Exit status 1 is a failure at run time; the usage errors below exit with 2, and an
     // unreachable tool with 3.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vexlo-report: no saved selection named Nope\n");
+    const std::string err = failingRun({"--selection", "Nope", "--format", "csv"}, 1);
+    EXPECT_EQ(err, "vexlo-report: no saved selection named Nope\n");
     EXPECT_FALSE(std::filesystem::exists(project.file("amp_Nope.csv")));
 }
 
@@ -353,10 +382,7 @@
                     "option --compress needs --key NAME"},
           std::pair{Lines{"--column", "Value", "--key", "Value", "--format", "csv"},
                     "option --key needs --compress"}}) {
-        const BinaryRun run = runReportBinary(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
+        EXPECT_EQ(failingRun(arguments, 2),
                   std::string("vexlo-report: ") + message + "\nTry 'vexlo-report --help'.\n");
     }
     EXPECT_FALSE(std::filesystem::exists(project.file("amp.csv")));
@@ -371,16 +397,21 @@
     const std::string noBus =
         "vexlo-report: There is no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is unset or "
         "cannot be reached), so the schematic tool cannot be found\n";
+    // csv in the settings too, so that the earlier reports have the names --all would write.
+    useFormat(3);
+    writeEarlier({"amp.csv", "amp_Board.csv", "amp_Values.csv"});
     for (const auto& [environment, message] :
          {std::pair<std::string, std::string>{
               "", "vexlo-report: You need to have Trelmo Schemora Open to run this program!\n"},
           {"env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR -u DISPLAY ", noBus},
           {"env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus ", noBus}}) {
         SCOPED_TRACE(environment);
-        const BinaryRun run = runReportBinary({"--all"}, environment);
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, message);
+        // Each mode that writes reports.
+        for (const Lines& arguments : {Lines{"--all"},
+                                       Lines{"--selection", "Board", "--format", "csv"},
+                                       Lines{"--column", "Value", "--format", "csv"}}) {
+            EXPECT_EQ(failingRun(arguments, 3, environment), message);
+        }
     }
 }
 
@@ -391,11 +422,10 @@
     // The simulator was stopped with SIGSTOP, so the call waits until the 2-second limit runs out.
     // The limit reaches vexlo-report through the environment that std::system passes on.
     // Afterwards the variable is removed and the simulator resumed, so the fixture ends normally.
-    const BinaryRun run = runReportBinary({"--list"});
+    const std::string err = failingRun({"--list"}, 1);
     ::unsetenv("VEXLO_TOOL_TIMEOUT");
     ::kill(simulator->pid(), SIGCONT);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(err,
               "vexlo-report: Error 440: The schematic tool did not answer CurrentProject within 2 "
               "seconds\n");
 }
@@ -405,16 +435,40 @@
     // makes the final rename fail.
     std::filesystem::create_directories(project.file("amp.csv/inside"));
     // A folder already named amp.csv stands where the report's final name is.
-    const BinaryRun run = runReportBinary({"--column", "Value", "--format", "csv"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    // failingRun compares the whole project, so a temporary file left beside amp.csv fails here.
+    const std::string err = failingRun({"--column", "Value", "--format", "csv"}, 1);
     // rfind with position 0 tests only whether the text starts with the prefix.
-    EXPECT_EQ(run.err.rfind("vexlo-report: Error ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(project.file("amp.csv")), std::string::npos) << run.err;
+    EXPECT_EQ(err.rfind("vexlo-report: Error ", 0), 0u) << err;
+    EXPECT_NE(err.find(project.file("amp.csv")), std::string::npos) << err;
     // The document folder still holds only amp.sch, so no temporary file was left beside the
     // schematic.
     EXPECT_EQ(test::listFolder(project.file("sch")), Lines{"amp.sch"});
 }
 
+// A report that cannot be written whole, as on a full disk, leaves the earlier one as it was.
+TEST_F(FrontEnds, FullDiskKeepsTheEarlierReport) {
+    useFormat(3);
+    for (const auto& [format, name] :
+         {std::pair{"excel", "amp.xls"}, std::pair{"text", "amp.txt"},
+          std::pair{"html", "amp.html"}, std::pair{"csv", "amp.csv"}}) {
+        SCOPED_TRACE(format);
+        writeEarlier({name});
+        const auto before = projectState();
+        BinaryRun run;
+        {
+            // The program inherits the limit. The header and the first two parts alone are longer
+            // than 64 bytes, while the start of the message on standard error still fits. The
+            // limit ends before the checks, whose own output it would cut as well.
+            const test::FileSizeLimit fullDisk(64);
+            run = runReportBinary({"--column", "REFDES", "--column", "Part Number", "--column",
+                                   "Description", "--format", format});
+        }
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("vexlo-report: Error ", 0), 0u) << run.err;
+        EXPECT_EQ(projectState(), before);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
